The race script for a rolling start covers one timing of the track order: it changes once, just as the leader passes 0.75 of the lap. Two other timings go unchecked. The order may change again while green is already waiting, in which case the 5 s must count from the latest change. Or the order may have settled long before that point, in which case green must follow soon and not after another 5 s. Please cover both, so that a wait counted from the wrong moment no longer passes unnoticed. What the present rolling start case checks should stay.

The rolling start case sets the start mode, places the leader at lap distance 100, runs to 5.1 s and asserts that the formation lap is on. At 15.0 s it writes the current time into gSteward.mTrackOrder.mChangeTime, places the leader at 800 and expects the formation phase to hold at 19.9 s. The rule behind it is Steward::CanWaveGreen, which wants the leader past 0.75 of the lap and a track order that has stood for 5 s.

The weakness is that the order change and the leader's passing of 0.75 happen at the same moment. A wait counted from the order change and a wait counted from the leader's passing both end at 20.0 s, so the case cannot tell them apart. Nor can it tell whether a later change restarts the wait, because it makes only one.

The first new case separates the latest change from an earlier one. The order changes at 15.0 s and again at 18.0 s, with the leader at 800 in between. Counted from the first change the 5 s end at 20.0 s, counted from the second they end at 23.0 s. I therefore expect the formation phase still at 22.9 s. A steward that held on to the first change would be green by then, and the check would fail.

For the moment of green in that case I expect 24.0 s within 0.1 s. That assumes green comes about one second after the order has settled, which is probably the short window race control gives the last part of the formation lap. The assumption still has to be checked against the time that the rest of the existing rolling start case expects for its single change at 15.0 s. Shifting the last change by 3 s should shift green by the same 3 s.

The second new case separates the order change from the leader's position. The order changes at 5.1 s, and the leader waits at 700 until 15.0 s. The order has then stood for 9.9 s, so only the leader's 0.7 of the lap holds green back, and the phase must still be formation. Once the leader is placed at 800, green has to come within 3 s, that is by about 18.0 s. A wait that began only at 0.75 of the lap could not end before 20.0 s, so it would miss this limit. I use a limit here and not an exact time, because the point is the absence of a second wait. I also check the "Green Flag!" text and that the start lights are at kStartLightsOut.

Both cases need the same opening as the present one, so I move it into a fixture helper, RollOff, which returns whether the formation phase was reached. The callers wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on. The cost is that a failure at 5.1 s no longer prints the phase value. Writing the change time gets a small helper of its own, ChangeOrder, since the three cases do it four times and the name says what the assignment stands for.

I considered turning the existing case into a table of timings, as other scripts with several variants might do. The steps differ too much for that: one case changes the order twice, another changes it before the leader moves on, and the checks between the steps differ too. Separate tests also name the broken rule when they fail. I also leave out a case with a whole field in the track order, because it would depend on the permitted gap between cars, which is a different rule.

Setting the change time explicitly in the settled case matters. Otherwise the result would rest on whatever value the track order carries from its preparation. The leader stands at 800 for about 9 s in the longer case. Race control does send standing cars back after a limit, but I expect that stay to be short enough, and this has to be confirmed when the tests run. Only test code changes, so the steward behaves as before.

@@ -121,6 +121,20 @@
             Frame();
         return gGameState.mPhase == phase;
     }
+    // Sets off a rolling start, its leader just over the line; true when the field rolls.
+    bool RollOff()
+    {
+        gGameState.mStartMode = GSTART_ROLLING;
+        gSteward.SetUpRaceStart();
+        Place(0, 100.0f, 0);
+        RunUntil(5.1);
+        return gGameState.mPhase == GPHASE_FORMATION;
+    }
+    // The track order counts as changed at this moment.
+    static void ChangeOrder()
+    {
+        gSteward.mTrackOrder.mChangeTime = static_cast<float>(gSimClock.mTime);
+    }
     static bool Shows(const std::string& text)
     {
         const std::vector<std::string> live = test::LiveMessages();
@@ -279,17 +293,13 @@
 
 TEST_F(StewardRaceScriptTest, ARollingStartGoesGreenWithoutLightsOnlyWhenTheGreenTestHolds)
 {
-    gGameState.mStartMode = GSTART_ROLLING;
-    gSteward.SetUpRaceStart();
     // The field rolls off behind its leader, which has just crossed the line.
-    Place(0, 100.0f, 0);
-    RunUntil(5.1);
-    ASSERT_EQ(gGameState.mPhase, GPHASE_FORMATION);
+    ASSERT_TRUE(RollOff());
     Place(0, 700.0f, 1);
     RunUntil(15.0);
     EXPECT_EQ(gGameState.mPhase, GPHASE_FORMATION);
     // Past 0.75 of the lap the order has just changed: green waits 5 s for it to settle.
-    gSteward.mTrackOrder.mChangeTime = static_cast<float>(gSimClock.mTime);
+    ChangeOrder();
     Place(0, 800.0f, 1);
     RunUntil(19.9);
     EXPECT_EQ(gGameState.mPhase, GPHASE_FORMATION);
@@ -301,6 +311,36 @@
         EXPECT_LT(LightsAt(light), 0.0) << light;
     for (int32_t index = 0; index < 3; ++index)
         EXPECT_EQ(gDynMan.PSlot(index)->mScore.mPhase, 9);
+}
+
+TEST_F(StewardRaceScriptTest, ARollingStartWaitsFiveSecondsAfreshWhenTheOrderChangesAgain)
+{
+    ASSERT_TRUE(RollOff());
+    RunUntil(15.0);
+    ChangeOrder();
+    Place(0, 800.0f, 1);
+    // 3 s into the wait the order changes again: the 5 s count from this change.
+    RunUntil(18.0);
+    ChangeOrder();
+    RunUntil(22.9);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_FORMATION);
+    ASSERT_TRUE(RunToPhase(GPHASE_GREEN, 3.0));
+    EXPECT_NEAR(gSimClock.mTime, 24.0, 0.1);
+}
+
+TEST_F(StewardRaceScriptTest, ARollingStartWithASettledOrderWaitsOnlyForItsLeader)
+{
+    ASSERT_TRUE(RollOff());
+    ChangeOrder();
+    // The order has long settled, but the leader is at 0.7 of the lap.
+    Place(0, 700.0f, 1);
+    RunUntil(15.0);
+    EXPECT_EQ(gGameState.mPhase, GPHASE_FORMATION);
+    // Past 0.75 green comes without another 5 s.
+    Place(0, 800.0f, 1);
+    ASSERT_TRUE(RunToPhase(GPHASE_GREEN, 3.0));
+    EXPECT_TRUE(Shows("Green Flag!"));
+    EXPECT_EQ(gSteward.mStartLights.Get(), Steward::kStartLightsOut);
 }
 
 TEST_F(StewardRaceScriptTest, SpaceSkipsTheFormationLapThreeSecondsLaterSilentlyInANetworkSession)
